The wiring diagram is awkward to adjust. Moving the ammeter, the voltmeter, the motor or a conductor leaves the current and voltage arrows, the letters and the motor captions behind, because they stand at fixed positions of their own. The distances at which the conductors meet the terminals and the brushes are repeated as bare numbers, and symbols such as the junction dot take whatever pen the previous symbol left set. Please make the drawing follow its few main positions, and let each symbol be drawn independently of its neighbours. The finished picture must stay exactly as it is today.

The drawing code has two separate problems, and both make a small adjustment riskier than it should be. The first is the layout. `draw` names `top`, `bottom`, `junctionX` and `motorX`, but only part of the picture is computed from them. The second is the painter state. The symbol functions share one `QPainter`, and they rely on each other to leave a suitable pen and brush behind.

For the layout, the conductors and the dots already use the named coordinates. The current arrow, however, runs at y = 46 from x = 150 to a tip at x = 182, and its letter sits in a box at (157, 31). None of these numbers mentions `ammeter` or `top`. The voltage arrow is the same: it stands at x = 218 between y = 77 and y = 119, with no link to `junctionX`. The two captions beside the motor are also placed by absolute rectangles.

A concrete case shows the effect. Suppose `top` changes from 56 to 60. Under the present lines the upper conductor, the plus terminal, the ammeter and the upper dot move down by 4, but the current arrow stays at y = 46, so its gap to the conductor grows from 10 to 14. The voltmeter and the motor stay at y = 98, although the middle between 60 and 140 is now 100. Nothing warns the person making the change, because the picture merely looks slightly wrong.

The contact distances have the same weakness. The terminal circle has radius 4.5, and both conductors start at an offset of 4.5 that is written out again. The motor works out its brushes from `r = 16` plus or minus small numbers, which puts their outer edges 22 from the centre, and `draw` repeats that 22 for each conductor. If one side changes and the other does not, a conductor either stops short or runs into the symbol.

For the state, `arrowHead` leaves the painter with `Qt::NoPen`, `meter` and `motor` end by putting the thin pen back, and `dot` sets only a brush, so its outline comes from whatever ran before. Today the order of calls happens to be right. If a `dot` were drawn directly after an `arrowHead`, though, it would have no outline and would come out smaller. `draw` also resets the pen before the voltage arrow and again before the motor, which is more caution than is needed, since `label` and `motor` set a pen themselves.

I considered wrapping each symbol in `save()` and `restore()`. That would stop state from leaking out, but `dot` would still inherit its pen from the caller, so the hidden dependency would remain. Setting what is needed at the start of each symbol solves both halves: nothing inherited matters, and nothing has to be put back. A small `ink` function that sets the black pen width and the fill together is enough for this, and it makes the trailing resets unnecessary.

With `ink` in place, a plain thin stroke becomes `wire`, which chooses the `Stroke` pen and draws one line. The conductors, the voltmeter branch and the shafts of the two arrows all use it. `arrowHead` keeps its own setting of no pen and a black fill, because it is the one symbol without an outline. The text function sets its own pen, and a leftover fill does not matter to it, because `drawText` paints with the pen.

The two conductors are mirror images, so one `conductor` function can draw both. It goes level from the terminal to the corner at the motor's x, then vertically to the nearer brush, and it picks the sign of `BrushReach` by comparing the two y values. I keep two separate lines instead of a polyline. A polyline would use the pen's join at the corner where two square caps overlap today, and that could change the corner pixel.

The current and voltage arrows also share a shape: a shaft that stops 4 short of the tip, a head, and an italic letter of 15 pixels. A `quantity` function takes the tail, the tip and the letter's box, and shortens the shaft itself. For the current arrow the full length is 32, so the shaft becomes 28 long and ends at x = 178, as it does now. For the voltage arrow 42 becomes 38, and the shaft ends at y = 115, again the present value.

The remaining positions become offsets from the symbol they belong to. The current arrow starts at `ammeter` plus (20, -10) and its tip is at plus (52, -10), which gives (150, 46) and (182, 46). The voltage arrow lies 22 to the right of `voltmeter` and reaches 21 above and below it, which gives 77 and 119. The motor captions at `motorC` plus (22, 30) and plus (18, -38) land on (318, 128) and (314, 60). The voltmeter and the motor take their y from the middle of the two conductors, and (56 + 140) / 2 is 98.

With the same trial change of `top` to 60, the new lines put the current arrow at y = 50, still 10 above the conductor, and its letter box at y = 35. The voltmeter and the motor move to y = 100, and the voltage arrow and both captions move with them. The lower conductor stays at 140, as it should. The offsets themselves remain literal numbers, because they are matters of taste for each caption and have no second place to agree with.

The brushes need care, because their rectangles are measured from the inner side at present. The upper one starts at y = 98 - 16 - 6 = 76, and `c.y() - BrushReach` gives 76 as well. The lower one starts at 98 + 16 + 1 = 115, and `c.y() + BrushReach - 5` gives 115. The values involved are whole numbers or halves, so floating-point arithmetic represents them exactly and introduces no subpixel shift that antialiasing would reveal.

There are limits I want to leave alone. The clip to `WiringDiagramArea` stays, so a large move can still push a letter out of the visible area, and whoever moves things has to mind that. The painting order also stays: the meters are painted over the conductors with a white fill, and the dots come after them. The schema screen calls `wiringDiagram()` to set its picture, and the function's signature and result do not change.

The test that matters is a comparison of the whole image with the present one, made in the same environment, because the lettering depends on the installed fonts. The existing tests for the schema already fetch the diagram and should pass without change. If I wanted to pin single spots, I would choose the corner at (296, 56), the two junction dots and the brush edges, since those are the places where a wrong offset or pen would show first.

@@ -15,6 +15,24 @@
 // wider, so that their smoothed edges still read as black.
 const qreal Stroke = 1.0;
 const qreal CurveStroke = 1.5;
+
+// Where a conductor meets a symbol, measured from the centre of the symbol: the
+// circle of a supply terminal, the outer edge of a brush of the motor.
+const qreal TerminalRadius = 4.5;
+const qreal BrushReach = 22;
+
+// Sets pen and brush. Each symbol chooses its own before it draws, so none
+// depends on what was drawn before it and none has to put anything back.
+void ink(QPainter& p, qreal width, const QBrush& fill = Qt::NoBrush) {
+    p.setPen(QPen(Qt::black, width));
+    p.setBrush(fill);
+}
+
+// A straight thin stroke: a piece of a conductor or the shaft of an arrow.
+void wire(QPainter& p, QPointF a, QPointF b) {
+    ink(p, Stroke);
+    p.drawLine(a, b);
+}
 
 QFont face(const QString& family, int pixels, bool italic) {
     QFont f(family);
@@ -39,15 +57,24 @@
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::black);
     p.drawPolygon(QPolygonF() << tip << a.p2() << b.p2());
-    p.setBrush(Qt::NoBrush);
+}
+
+// The arrow of a measured quantity, with its letter in `box`. The shaft ends
+// inside the head, so that the tip stays sharp.
+void quantity(QPainter& p, QPointF tail, QPointF tip, const QRectF& box, const QString& letter) {
+    QLineF shaft(tail, tip);
+    shaft.setLength(shaft.length() - 4);
+    wire(p, shaft.p1(), shaft.p2());
+    arrowHead(p, tip, tail);
+    label(p, box, letter, face(QStringLiteral("Liberation Serif"), 15, true));
 }
 
 // A supply terminal: a small circle crossed by a slash, with its sign.
 void terminal(QPainter& p, QPointF c, bool plus) {
-    p.setPen(QPen(Qt::black, CurveStroke));
-    p.drawEllipse(c, 4.5, 4.5);
+    ink(p, CurveStroke);
+    p.drawEllipse(c, TerminalRadius, TerminalRadius);
     p.drawLine(c + QPointF(-6, 6), c + QPointF(6, -6));
-    p.setPen(QPen(Qt::black, Stroke));
+    ink(p, Stroke);
     const QPointF s = c + QPointF(-7, plus ? -11 : 11);
     p.drawLine(s + QPointF(-3.5, 0), s + QPointF(3.5, 0));
     if (plus) p.drawLine(s + QPointF(0, -3.5), s + QPointF(0, 3.5));
@@ -55,31 +82,27 @@
 
 // A meter: a circle with its letter.
 void meter(QPainter& p, QPointF c, const QString& letter) {
-    p.setBrush(Qt::white);
-    p.setPen(QPen(Qt::black, CurveStroke));
+    ink(p, CurveStroke, Qt::white);
     p.drawEllipse(c, 11, 11);
-    p.setBrush(Qt::NoBrush);
     label(p, QRectF(c.x() - 10, c.y() - 9, 20, 18), letter, face(QStringLiteral("Liberation Sans"), 13, false));
-    p.setPen(QPen(Qt::black, Stroke));
 }
 
 void dot(QPainter& p, QPointF c) {
-    p.setBrush(Qt::black);
+    ink(p, Stroke, Qt::black);
     p.drawEllipse(c, 2.5, 2.5);
-    p.setBrush(Qt::NoBrush);
 }
 
 // The permanent-magnet motor: armature circle, brushes above and below, the
 // bracket of the magnet at its left, the stroke of the shaft ending in the
 // arrow of rotation.
 void motor(QPainter& p, QPointF c) {
-    const qreal r = 16;
-    p.setPen(QPen(Qt::black, CurveStroke));
-    p.drawEllipse(c, r, r);
+    ink(p, CurveStroke);
+    p.drawEllipse(c, 16, 16);
 
-    p.setBrush(Qt::black);
-    p.drawRect(QRectF(c.x() - 5, c.y() - r - 6, 10, 5));
-    p.drawRect(QRectF(c.x() - 5, c.y() + r + 1, 10, 5));
+    // the brushes, whose outer edges the conductors run to
+    ink(p, CurveStroke, Qt::black);
+    p.drawRect(QRectF(c.x() - 5, c.y() - BrushReach, 10, 5));
+    p.drawRect(QRectF(c.x() - 5, c.y() + BrushReach - 5, 10, 5));
 
     QPainterPath magnet;
     magnet.moveTo(c.x() - 11, c.y() - 17);
@@ -92,7 +115,7 @@
     magnet.lineTo(c.x() - 11, c.y() - 13);
     magnet.closeSubpath();
     p.drawPath(magnet);
-    p.setBrush(Qt::NoBrush);
+    ink(p, CurveStroke);
 
     const QPointF a = c + QPointF(-14, -14);
     const QPointF e = c + QPointF(22, 22);
@@ -104,7 +127,15 @@
     turn.arcTo(ring, 100, 250);
     p.drawPath(turn);
     arrowHead(p, turn.pointAtPercent(1), turn.pointAtPercent(0.85));
-    p.setPen(QPen(Qt::black, Stroke));
+}
+
+// The conductor from a supply terminal to the motor: level from the terminal,
+// then up or down to the brush on that side.
+void conductor(QPainter& p, QPointF supply, QPointF motorC) {
+    const QPointF corner(motorC.x(), supply.y());
+    const qreal reach = supply.y() < motorC.y() ? -BrushReach : BrushReach;
+    wire(p, supply + QPointF(TerminalRadius, 0), corner);
+    wire(p, corner, motorC + QPointF(0, reach));
 }
 
 QImage draw() {
@@ -115,44 +146,39 @@
     p.setClipRect(WiringDiagramArea);
     // Straight strokes centred on pixel centres stay crisp; curves get smoothed edges.
     p.translate(0.5, 0.5);
-    p.setPen(QPen(Qt::black, Stroke));
-    p.setBrush(Qt::NoBrush);
 
-    const qreal top = 56, bottom = 140, junctionX = 196, motorX = 296;
-    const QPointF plus(70, top), minus(70, bottom), ammeter(130, top), voltmeter(junctionX, 98),
-        motorC(motorX, 98);
+    // The heights of the two conductors and the centres of the symbols; all
+    // else is placed relative to these.
+    const qreal top = 56, bottom = 140, middle = (top + bottom) / 2;
+    const QPointF plus(70, top), minus(70, bottom), ammeter(130, top), voltmeter(196, middle),
+        motorC(296, middle);
 
     terminal(p, plus, true);
     terminal(p, minus, false);
 
-    // upper conductor: through the ammeter and the junction to the upper brush
-    p.drawLine(plus + QPointF(4.5, 0), QPointF(motorX, top));
-    p.drawLine(QPointF(motorX, top), QPointF(motorX, motorC.y() - 22));
-    // lower conductor: through the junction to the lower brush
-    p.drawLine(minus + QPointF(4.5, 0), QPointF(motorX, bottom));
-    p.drawLine(QPointF(motorX, bottom), QPointF(motorX, motorC.y() + 22));
+    // upper conductor through the ammeter and the junction, lower one through the junction
+    conductor(p, plus, motorC);
+    conductor(p, minus, motorC);
     // the voltmeter between the two junctions
-    p.drawLine(QPointF(junctionX, top), QPointF(junctionX, bottom));
+    const QPointF upper(voltmeter.x(), top), lower(voltmeter.x(), bottom);
+    wire(p, upper, lower);
     meter(p, ammeter, QStringLiteral("A"));
     meter(p, voltmeter, QStringLiteral("V"));
-    dot(p, QPointF(junctionX, top));
-    dot(p, QPointF(junctionX, bottom));
+    dot(p, upper);
+    dot(p, lower);
 
-    const QFont italic = face(QStringLiteral("Liberation Serif"), 15, true);
     // current arrow above the upper conductor
-    p.drawLine(QPointF(150, 46), QPointF(178, 46));
-    arrowHead(p, QPointF(182, 46), QPointF(150, 46));
-    label(p, QRectF(157, 31, 16, 14), QStringLiteral("I"), italic);
+    quantity(p, ammeter + QPointF(20, -10), ammeter + QPointF(52, -10),
+             QRectF(ammeter + QPointF(27, -25), QSizeF(16, 14)), QStringLiteral("I"));
     // voltage arrow beside the voltmeter
-    p.setPen(QPen(Qt::black, Stroke));
-    p.drawLine(QPointF(218, 77), QPointF(218, 115));
-    arrowHead(p, QPointF(218, 119), QPointF(218, 77));
-    label(p, QRectF(222, 89, 16, 17), QStringLiteral("U"), italic);
+    quantity(p, voltmeter + QPointF(22, -21), voltmeter + QPointF(22, 21),
+             QRectF(voltmeter + QPointF(26, -9), QSizeF(16, 17)), QStringLiteral("U"));
 
-    p.setPen(QPen(Qt::black, Stroke));
     motor(p, motorC);
-    label(p, QRectF(318, 128, 34, 17), QStringLiteral("n , M"), face(QStringLiteral("Liberation Serif"), 14, true));
-    label(p, QRectF(314, 60, 38, 17), QStringLiteral("ЛАНС"), face(QStringLiteral("Liberation Serif"), 13, true));
+    label(p, QRectF(motorC + QPointF(22, 30), QSizeF(34, 17)), QStringLiteral("n , M"),
+          face(QStringLiteral("Liberation Serif"), 14, true));
+    label(p, QRectF(motorC + QPointF(18, -38), QSizeF(38, 17)), QStringLiteral("ЛАНС"),
+          face(QStringLiteral("Liberation Serif"), 13, true));
     return img;
 }
 
